When a full composite repaints a screen that is already shown and finds a changed row, it flags that row whole for the renderer, even if one cell differs. The renderer then has to key columns that hold what they held before. In this row-by-row repaint, a changed row should be reported with the range of columns its changes span, so wide screens with small changes cost less.

When the final buffer is not fresh, paint_scene builds each row in the scratch row, repairs it, and calls take_changed over the full f.width. If that returns true, it calls mark_rows(y, y + 1). The answer is one bool per row, so the position of the change is lost and the renderer is told that the whole row is dirty. The compositor already has mark_columns, which flags rows of which only columns [x0, x1) were written so that the renderer keys only those. What is missing here is the range to pass to it.

I compute that range before take_changed runs, because take_changed overwrites the final row and the old cells are then gone. A small helper walks in from both ends of the row and stops at the first and the last differing cell. It compares the bytes of DulmCell before q_fg, which are the glyph, its width and flags, the colours and the style. The fields from q_fg on are the renderer's quantised colours. They can differ between a cell that has been rendered and one just painted with the same content, so including them would widen the range for no visible reason. The compared fields leave no padding between them, so memcmp is sound.

I considered changing take_changed to return the range, but it is declared elsewhere and this change should stay local. Instead I keep it as the judge of whether anything really changed, and call it only on the range, with both pointers moved to the first differing column. It takes a destination, a source and a cell count, so a part of a row should suit it as well as a whole one. If the bytes differ but take_changed finds the cells equivalent, the row stays unflagged. An unchanged row gives an empty range, and take_changed is skipped, so that row is still compared just once.

Take a row of 120 columns where only column 40 differs. Today the row is flagged whole; with the range, it is flagged for [40, 41). If columns 5 and 100 differ, the range is [5, 101), including the unchanged cells between them, because mark_columns takes a single range. If nothing differs, both ends of the range meet at 120 and no flag is set. A fresh buffer has no earlier picture to compare with, so it is still painted in place and flagged whole by mark_rows(0, f.height).

A test should composite a scene of two or more buffers, render it, change one cell, run the full composite again, and check that the final cells are right and that only the changed row is flagged. It should also cover changes at column 0 and at the last column, where an off-by-one in the range would show. A wide glyph replaced by narrow text deserves a case too, since both of its cells have to fall inside the range. I still have to check how the renderer treats a range that begins on a continuation cell, although other callers of mark_columns probably meet that already.

@@ -4,7 +4,8 @@
 //
 // Painting goes row by row: each screen row is built from the blank row and the layers
 // that cross it, repaired, and (on a full composite of a screen already shown) compared
-// with what the final buffer holds, so that the renderer hears only of rows that changed.
+// with what the final buffer holds, so that the renderer hears only of rows that changed
+// and, in such a row, of the columns from its first change to its last.
 // This file holds the compositor's state, the final buffer and the full composite; the rows
 // are painted in paint_rows.cpp (cells blended by blend.h), the partial composites are in
 // partial_composite.cpp and the scroll step in scroll_step.cpp.
@@ -106,8 +107,23 @@
     mark_rows(0, s.final.height);
 }
 
+// The bytes of a cell that say what it shows: every field before the quantised colours,
+// which the renderer fills in and which follow from the others. No padding lies among them.
+constexpr size_t kShownBytes = offsetof(DulmCell, q_fg);
+
+// The columns from the first to the last cell that differs between two rows of `width`
+// cells; empty (x0 == x1) when they show the same.
+Span changed_span(const DulmCell *was, const DulmCell *now, int width) {
+    const auto differs = [&](int x) { return memcmp(&was[x], &now[x], kShownBytes) != 0; };
+    int x0 = 0, x1 = width;
+    while (x0 < x1 && !differs(x0)) ++x0;
+    while (x1 > x0 && !differs(x1 - 1)) --x1;
+    return {x0, x1};
+}
+
 // The whole scene, row by row. A newly made final buffer is painted in place; otherwise
-// each row is painted in the scratch row and only its changes are taken.
+// each row is painted in the scratch row, only its changes are taken, and only the columns
+// they span are flagged.
 void paint_scene(CompositorState &s, DulmScene *scene, int length, bool fresh) {
     DulmFinalBuffer &f = s.final;
     collect_layers(scene, length, true);
@@ -117,7 +133,12 @@
         blank_span(row, 0, f.width);
         paint_row(row, y, 0, f.width, 0, length, -1);
         repair_span(row, f.width, 0, f.width);
-        if (!fresh && take_changed(final_row(y), scratch, f.width)) mark_rows(y, y + 1);
+        if (fresh) continue;
+        // Found before the changes are taken: afterwards both rows are alike.
+        DulmCell *shown = final_row(y);
+        const Span c = changed_span(shown, scratch, f.width);
+        if (c.x0 < c.x1 && take_changed(shown + c.x0, scratch + c.x0, c.x1 - c.x0))
+            mark_columns(y, y + 1, c.x0, c.x1);
     }
     if (fresh) mark_rows(0, f.height);
 }
